TraceLoader states several of its rules more than once. Decoded and undecoded occurrences each carry their own copy of the first/last timestamp bookkeeping, and queued commands are filled in field by field at each site. The order in which pipes, row writers and parts must go is spelled out in both the destructor and close(). Such copies can drift apart unnoticed, and a wrong teardown order means threads writing into freed parts. Each of these rules should be stated once, and close() should read as a short sequence of steps. Rows, error texts and a freshly made summary must come out as today.

The problem here is repetition in code where the repeated parts have to agree. The destructor resets the two pipes, then the two row writers, then clears the parts, and close() ends with the same five statements in the same order. The comments that explain the order stand only in the destructor, so someone who changes the block in close() gets no hint that the order matters. I want a single place that knows the order and the reason for it.

The occurrence path has the same weakness. decoded() increments the name's count, sets first_timestamp when the count was zero and always sets last_timestamp. undecoded() does the same through a pointer, and then adds to the name's undecoded count as well. Both mean "one more occurrence under this name", and a later change to how the span is kept would have to be made in both.

The commands are built by declaring a Command and assigning fields one by one. decoded() sets kind, name, seq and timestamp, while undecoded() sets those and id. A missed assignment compiles and silently leaves the default, for example a seq of 0. Building the command from the occurrence, its kind and its name makes that mistake much harder, because the common fields are copied in one expression.

The natural home for these pieces would be private member functions, but that means declaring them in the class. Nothing about the class's interface needs to move for this, so I prefer helpers in an unnamed namespace. Command is a private nested type, which a free function cannot name. A function template that deduces it, or that receives it as a template argument from inside a member function, is fine, because access is checked where the name is written. That is why command_for, text_of, reason_of and take_down are templates, while count_under, finish_parts and layouts_of are plain functions.

For the counting I considered folding it into counted(), which both functions call first. It takes only the timestamp, and an undecoded occurrence may have no name at all, so it would need a new parameter and a null branch. A separate count_under on a LoadedName reference keeps the null decision in undecoded(), where unannounced_ is incremented instead.

Take a name whose first occurrence is decoded at timestamp 5 and whose second is undecoded at timestamp 9. Under the present lines the first call makes occurrences 1 with both timestamps 5, and the second makes occurrences 2, last_timestamp 9 and undecoded 1. Under the new lines both calls go through count_under and give the same values: occurrences 2, first_timestamp 5, last_timestamp 9, undecoded 1.

One detail of the commands does change. Today a decoded command leaves id at its default of 0, and with command_for it carries occ.id. The timeline's decoded branch passes the name, seq, timestamp and text, and the occurrence side reads no id either, so no row can depend on it. I would rather fill the field truthfully than add a special case to preserve a 0 that nobody reads.

For an undecoded occurrence with id 17, seq 3, timestamp 9 and no announced name, the present lines build a command with kind undecoded, id 17, a null name, seq 3 and timestamp 9. They send it with the raw bytes and the reason to the occurrences, and push it bare to the timeline. The new lines produce the same command and route it the same way. The command has to stay free of text offsets when it reaches the timeline. It does, because send() takes its Command by value, and I make the local one const so that this is evident.

On the reading side, apply_occurrences is an if/else chain that ignores every other kind without saying so. apply_timeline is a switch over the kinds. I make the first a switch as well, with start and finish listed as doing nothing, since trace_start() and end() push those only to the timeline. With every kind named and no default, a compiler that warns about unhandled enumerators will point at both functions when a kind is introduced. The pairs at/size and reason_at/reason_size are also read in one place each, so that a size cannot be combined with the wrong offset.

The start and finish commands need only one or two fields, so a designated initializer in the push call is enough. The project already uses that form in record_needs(), so it asks nothing new of the language version. The fields left out have default member initializers in Command, so they get the values they have now.

In close(), two loops sit between the drains and the summary. The first finishes every part even after a failure and keeps the first error. If part 1 fails with one message and part 3 with another, error_ holds part 1's message today, and finish_parts returns that same message. Assigning the result to error_ is safe because close() runs its body once, and the only earlier assignment I see there returns straight away. Both drains still come before it, which matters because the pipes' threads queue rows on the parts.

The second loop copies the table layouts. Today it resizes summary.tables and overwrites only the slots that have a table. layouts_of builds a new vector and the summary takes it, so a slot without a table holds an empty layout even if the caller passes a summary that was used before. For a freshly made summary the result is identical. The helper indexes by the name's own slot instead of a loop counter; the names are kept by slot, so the two agree. It has to run before names_ is moved into the summary and before the parts go, and the comment at the move, which speaks of a loop above, needs to say that in the new terms.

take_down receives the five owners by reference and resets them in the documented order: pipes, row writers, parts. In the destructor it may find everything already null, either because close() ran or because begin() never did. Resetting a null unique_ptr and clearing an empty vector do nothing, so both cases stay harmless. device_id() is read from occurrence_rows_ before the teardown in close(), and that order is kept.

A test should pin the results rather than the helpers. One trace with a name that has both decoded and undecoded occurrences, plus an unannounced id, should check occurrences, undecoded, first_timestamp, last_timestamp and unannounced in the summary. A name that never gets a decoded record should still have an entry in tables whose layout was not created. It is also worth destroying a loader after begin() and some records without calling close(), preferably under a thread sanitizer, since that is the path where the teardown order matters most.

@@ -10,16 +10,77 @@
 
 namespace qm::json::formats::sqlite {
 
+namespace {
+
+// One more occurrence under its name, whether or not it was decoded.
+void count_under(LoadedName& name, uint64_t timestamp) {
+    if (name.occurrences++ == 0) name.first_timestamp = timestamp;
+    name.last_timestamp = timestamp;
+}
+
+// The helpers below that handle commands are templates because the loader's Command is private to it.
+
+// An occurrence as a command, still without any text. name is null for an id never announced.
+template <class Command>
+Command command_for(typename Command::Kind kind, const engine::Occurrence& occ, const LoadedName* name) {
+    return {.kind = kind, .id = occ.id, .name = name, .seq = occ.seq, .timestamp = occ.timestamp};
+}
+
+// The record's JSON text or the raw payload that was sent with c.
+template <class Command>
+std::string_view text_of(const Batch<Command>& batch, const Command& c) {
+    return batch.bytes_at(c.at, c.size);
+}
+
+// Why the occurrence of c could not be decoded.
+template <class Command>
+std::string_view reason_of(const Batch<Command>& batch, const Command& c) {
+    return batch.bytes_at(c.reason_at, c.reason_size);
+}
+
+// Finishes every part, even after one has failed; the first error, or empty when there was none.
+std::string finish_parts(const std::vector<std::unique_ptr<SqliteWriter>>& parts) {
+    std::string first_error;
+    for (const auto& part : parts) {
+        if (!part->finish() && first_error.empty()) first_error = part->error();
+    }
+    return first_error;
+}
+
+// Copies of the event tables' layouts, by slot; a slot without a table has an empty one. The parts
+// must be finished.
+std::vector<TableLayout> layouts_of(const std::vector<std::unique_ptr<LoadedName>>& names,
+                                    const std::vector<std::unique_ptr<SqliteWriter>>& parts) {
+    std::vector<TableLayout> layouts(names.size());
+    for (const auto& name : names) {
+        if (const TableLayout* t = parts[name->part]->event_rows().table(name->slot))
+            layouts[name->slot] = *t;
+    }
+    return layouts;
+}
+
+// Stops and frees what writes a trace, each layer before the one it writes into. What is already
+// gone is passed over.
+template <class Pipe>
+void take_down(std::unique_ptr<Pipe>& to_occurrences, std::unique_ptr<Pipe>& to_timeline,
+               std::unique_ptr<OccurrenceRows>& occurrence_rows,
+               std::unique_ptr<TimelineRows>& timeline_rows,
+               std::vector<std::unique_ptr<SqliteWriter>>& parts) {
+    // The pipes' threads write into the parts: they stop first.
+    to_occurrences.reset();
+    to_timeline.reset();
+    // Both hold references to writers in parts, which therefore goes last.
+    occurrence_rows.reset();
+    timeline_rows.reset();
+    parts.clear();
+}
+
+}  // namespace
+
 TraceLoader::TraceLoader(Setup setup) : setup_(std::move(setup)) {}
 
 TraceLoader::~TraceLoader() {
-    // The pipes' threads write into the parts: they stop first.
-    to_occurrences_.reset();
-    to_timeline_.reset();
-    // Both hold references to writers in parts_, which therefore goes last.
-    occurrence_rows_.reset();
-    timeline_rows_.reset();
-    parts_.clear();
+    take_down(to_occurrences_, to_timeline_, occurrence_rows_, timeline_rows_, parts_);
 }
 
 void TraceLoader::begin() {
@@ -42,11 +103,18 @@
 
 void TraceLoader::apply_occurrences(const Batch<Command>& batch) {
     for (const Command& c : batch.commands) {
-        if (c.kind == Command::Kind::decoded) {
-            occurrence_rows_->decoded(*c.name, c.seq, c.timestamp, batch.bytes_at(c.at, c.size));
-        } else if (c.kind == Command::Kind::undecoded) {
-            occurrence_rows_->undecoded(c.name, c.seq, c.timestamp, batch.bytes_at(c.at, c.size),
-                                        batch.bytes_at(c.reason_at, c.reason_size));
+        switch (c.kind) {
+            case Command::Kind::decoded:
+                occurrence_rows_->decoded(*c.name, c.seq, c.timestamp, text_of(batch, c));
+                break;
+            case Command::Kind::undecoded:
+                occurrence_rows_->undecoded(c.name, c.seq, c.timestamp, text_of(batch, c),
+                                            reason_of(batch, c));
+                break;
+            case Command::Kind::start:
+            case Command::Kind::finish:
+                // Sent to the timeline only.
+                break;
         }
     }
 }
@@ -58,7 +126,7 @@
                 timeline_rows_->start(c.timestamp);
                 break;
             case Command::Kind::decoded:
-                timeline_rows_->decoded(*c.name, c.seq, c.timestamp, batch.bytes_at(c.at, c.size));
+                timeline_rows_->decoded(*c.name, c.seq, c.timestamp, text_of(batch, c));
                 break;
             case Command::Kind::undecoded:
                 timeline_rows_->undecoded(c.name, c.id, c.seq, c.timestamp);
@@ -83,10 +151,7 @@
 
 void TraceLoader::trace_start(uint64_t timestamp) {
     start_ = timestamp;
-    Command c;
-    c.kind = Command::Kind::start;
-    c.timestamp = timestamp;
-    to_timeline_->push(c);
+    to_timeline_->push({.kind = Command::Kind::start, .timestamp = timestamp});
 }
 
 size_t TraceLoader::add_name(const records::EventName& name) {
@@ -113,19 +178,14 @@
 void TraceLoader::decoded(const engine::Occurrence& occ, const records::RecordJson& record) {
     counted(occ.timestamp);
     LoadedName& name = *names_[occ.name->slot];
-    if (name.occurrences++ == 0) name.first_timestamp = occ.timestamp;
-    name.last_timestamp = occ.timestamp;
+    count_under(name, occ.timestamp);
     // The text as it came from another thread, or rendered here.
     const std::string_view* rendered = record.rendered();
     // The view may point into render_, which the next record uses again; the event row and both
     // sends each copy the text.
     const std::string_view json = rendered != nullptr ? *rendered : render_.read(record, false, true).text();
     parts_[name.part]->event_row(name.slot, occ.seq, json);
-    Command c;
-    c.kind = Command::Kind::decoded;
-    c.name = &name;
-    c.seq = occ.seq;
-    c.timestamp = occ.timestamp;
+    const Command c = command_for<Command>(Command::Kind::decoded, occ, &name);
     send(*to_occurrences_, c, json);
     send(*to_timeline_, c, json);
 }
@@ -137,28 +197,20 @@
     // give 12 occurrences, 2 of them undecoded.
     LoadedName* name = occ.name != nullptr ? names_[occ.name->slot].get() : nullptr;
     if (name != nullptr) {
-        if (name->occurrences++ == 0) name->first_timestamp = occ.timestamp;
-        name->last_timestamp = occ.timestamp;
+        count_under(*name, occ.timestamp);
         ++name->undecoded;
     } else {
         ++unannounced_;
     }
-    Command c;
-    c.kind = Command::Kind::undecoded;
-    c.id = occ.id;
-    c.name = name;
-    c.seq = occ.seq;
-    c.timestamp = occ.timestamp;
-    send(*to_occurrences_, c, std::string_view(reinterpret_cast<const char*>(occ.raw.data()), occ.raw.size()),
-         reason);
+    const Command c = command_for<Command>(Command::Kind::undecoded, occ, name);
+    const std::string_view raw(reinterpret_cast<const char*>(occ.raw.data()), occ.raw.size());
+    send(*to_occurrences_, c, raw, reason);
     // The timeline gets neither the raw bytes nor the reason, only the id, name, seq and time.
     to_timeline_->push(c);
 }
 
 void TraceLoader::end() {
-    Command c;
-    c.kind = Command::Kind::finish;
-    to_timeline_->push(c);
+    to_timeline_->push({.kind = Command::Kind::finish});
 }
 
 bool TraceLoader::close(std::string_view fault, TraceSummary& summary) {
@@ -173,21 +225,13 @@
     // rows arriving after that commit would be missing from it.
     to_occurrences_->drain();
     to_timeline_->drain();
-    for (const auto& part : parts_) {
-        // Every part is finished even after one has failed, and the first error is kept.
-        if (!part->finish() && error_.empty()) error_ = part->error();
-    }
+    error_ = finish_parts(parts_);
     summary.trace = setup_.trace;
     summary.parts = setup_.parts;
-    summary.tables.resize(names_.size());
-    for (size_t slot = 0; slot < names_.size(); ++slot) {
-        // Copied now because the layouts go with the parts below; a slot without a table keeps an
-        // empty layout.
-        if (const TableLayout* t = parts_[names_[slot]->part]->event_rows().table(slot))
-            summary.tables[slot] = *t;
-    }
-    // Only now may the names leave: the drained commands pointed at them, and the loop above still
-    // read their parts.
+    // Copied now because the layouts go with the parts below.
+    summary.tables = layouts_of(names_, parts_);
+    // Only now may the names leave: the drained commands pointed at them, and the layouts were
+    // looked up by their parts and slots.
     summary.names = std::move(names_);
     summary.start_timestamp = start_;
     summary.end_timestamp = last_timestamp_;
@@ -196,11 +240,7 @@
     summary.monotonic = monotonic_;
     summary.device_id = occurrence_rows_->device_id();
     summary.fault = std::string(fault);
-    to_occurrences_.reset();
-    to_timeline_.reset();
-    occurrence_rows_.reset();
-    timeline_rows_.reset();
-    parts_.clear();
+    take_down(to_occurrences_, to_timeline_, occurrence_rows_, timeline_rows_, parts_);
     return error_.empty();
 }
 
